The helper that runs the programs under test waits for as long as they take. A mode that hangs therefore stalls the whole suite instead of failing one test. The helper also reads standard output to its end before it looks at standard error, so a program that fills standard error first hangs as well. A run should have a time limit, with a generous default and the option of a shorter one. A run over its limit should be stopped and reported as such, with the output so far kept. Large output on both streams should arrive complete.

The helper `run` starts a process with two pipes and calls `read_all` on the standard output pipe, then on the standard error pipe, and finally `waitpid`. `read_all` loops on a blocking `read` until it gets zero or an error. Nothing in that sequence has an upper bound on time, so the test takes at least as long as the child keeps its pipes open. For tests whose purpose is to catch a mode that goes wrong, that is awkward, because hanging is one of the obvious ways to go wrong.

The existing code already worries about this. The comment beside the child's environment says that without a display, a mode that wrongly starts the window fails instead of hanging. That covers one cause, and only as long as the application really gives up when it finds no display. If it waited for something else, the near-miss test would never return, and nobody would see which argument was responsible.

The second problem is the order of reading. While the parent is blocked on standard output, nobody drains standard error. A pipe holds a limited amount, usually 65536 bytes on Linux, so a child that writes more than that to standard error blocks in `write`. It then never closes standard output, and the parent waits for that end for ever. The likely trigger is a noisy failure, which is precisely when the captured text is most useful.

Take a shell script that writes 300000 bytes to standard error, then 300000 bytes to standard output, and exits with 3. Under the present lines the child stops once the standard error pipe is full, while the parent sits in `read_all(out[0])`, and neither moves again. With both pipes read as data arrives, `r.err` and `r.out` each get their 300000 bytes, `r.status` is 3 and the run is not marked as timed out.

For the second example, take a script that prints `begun` and then replaces itself with a sleep of 600 seconds, run with a limit of two seconds. Today `run` comes back only after the sleep ends, with status 0. With the limit, it comes back after about two seconds, `r.out` is `begun` with its newline, `r.err` is empty, and `r.status` is 137, which is the existing `128 + WTERMSIG(st)` formula applied to `SIGKILL`.

I replace `read_all` with one function that calls `poll` on both descriptors and passes the time left until a deadline. This solves the two problems together, since a single wait covers both streams and the clock. A reader thread per pipe would also drain them, but it would still need a way to be interrupted at the deadline. Calling `alarm` in the child before `execve` would be shorter, but the program could reset it, and a descendant holding the pipes open would still keep the parent waiting.

The deadline uses `steady_clock`, so a change of the system time does not shorten or stretch a run. It is taken just before `fork`, so starting the program counts towards the limit. The time left is rounded up to whole milliseconds, because rounding down would make the loop give up early, during the last fraction of a millisecond. A `poll` that is interrupted or returns nothing simply goes round the loop, where the deadline is checked again.

At the end of a stream, `read` returns zero, and I set that descriptor to -1 in the `poll` array. `poll` ignores negative descriptors and reports no events for them, so the other stream continues undisturbed. Data still in the pipe when the writer goes away is not lost, because `read` delivers it before it returns zero. A read error ends that stream, just as it ends the loop in `read_all` today.

Once the deadline passes I kill the child and do not read any further. Reading on to the end would be tempting, but a process started by the child may still hold the write ends, and then the helper would wait without a bound again. The text collected so far stays in the result, which helps to explain what the program was doing. I only send the signal when `pid` is positive, because `kill` with -1 after a failed `fork` would address every process the user may signal. The `waitpid` call follows as before, so the killed child is reaped.

A timeout needs its own field in `Result`. Status 137 alone is ambiguous, since a process killed from elsewhere gives the same number, and a child that exits while a descendant keeps the pipes open can have status 0 although the limit was reached. The flag defaults to false. The limit itself becomes the last parameter of `run`, after `env`, so calls that pass two or three arguments keep compiling. Its default is 60 seconds, which I choose as a safety net for slow machines and not as a measure of speed.

The near-miss test gains most from the flag. It checks that the output is not the record and does not contain `verified`, and a killed application would satisfy both of those checks. Without a further expectation, a hang would change from a stalled suite into a silent pass. I therefore expect `timed_out` to be false for each argument there, which agrees with the test's own comment that the application fails when there is no display.

The helper now has enough logic to deserve tests of its own, and a shell is sufficient for them. One pins down the large output on both streams, with standard error written first, since that order is the one that blocks today. It compares the strings inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters. The other pins down the limit: the flag, the status, and the text written before the kill. It uses `exec` so that the sleeping process is the one that gets the signal and nothing is left running.

@@ -1,9 +1,12 @@
 // vyr-mail's command-line modes, run as real processes.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,20 +20,41 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool timed_out = false;  // the limit passed first; out and err hold what was written until then
 };
 
-std::string read_all(int fd) {
-  std::string s;
+// Reads both pipes as data arrives, so that a full one does not block the child while the other is
+// awaited. Returns false if the deadline passes before both have ended.
+bool read_both(int out_fd, int err_fd, Result& r, std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<std::string*, 2> sinks{&r.out, &r.err};
   std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0) s.append(buf.data(), static_cast<std::size_t>(n));
-  return s;
-}
-
-Result run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+  int remaining = 2;
+  while (remaining > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
+      if (n > 0) {
+        sinks[i]->append(buf.data(), static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+        --remaining;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs exe and collects its output; kills it if it has not finished within the limit.
+Result run(const std::string& exe, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+           std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -52,8 +76,9 @@
   close(out[1]);
   close(err[1]);
   Result r;
-  r.out = read_all(out[0]);
-  r.err = read_all(err[0]);
+  r.timed_out = !read_both(out[0], err[0], r, deadline);
+  // Nothing more is read after a kill: a process the child started may still hold the pipes.
+  if (r.timed_out && pid > 0) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
   int st = 0;
@@ -99,6 +124,28 @@
 
 }  // namespace
 
+TEST(Run, CollectsLargeOutputOnBothStreams) {
+  // More than a pipe holds on each stream, standard error first.
+  const std::string script =
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; "
+      "head -c 300000 /dev/zero | tr '\\0' o; "
+      "exit 3";
+  auto r = run("/bin/sh", {"-c", script});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 3);
+  // Not EXPECT_EQ: a failure would print both strings in full.
+  EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size();
+  EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size();
+}
+
+TEST(Run, StopsAProcessAtItsLimit) {
+  auto r = run("/bin/sh", {"-c", "echo begun; exec sleep 600"}, {}, std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CommandLine, BuildInfoIsPrintedByteForByte) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--build-info"}, {"--build-info", "--verify-package", "x"}}) {
     auto r = run(VYR_MAIL_BIN, args);
@@ -112,6 +159,7 @@
   // Not modes: the application starts, and with no display it fails instead of printing the record.
   for (const char* arg : {"--BUILD-INFO", "--build-info=1", "-build-info", "--verify-package "}) {
     auto r = run(VYR_MAIL_BIN, {arg});
+    EXPECT_FALSE(r.timed_out) << arg;
     EXPECT_NE(r.out, kBuildInfo) << arg;
     EXPECT_EQ(r.out.find("verified"), std::string::npos) << arg;
   }
